`buildLevelScene` still assembles the snow and confetti, the pencil with its drawing particles, and the win view inline, down to sizes, colours and the rule for which figure's tubes the win view gets. The pencil pointer is even declared outside the build scope. That detail hides the order in which the scene is put together, and that order matters. Please restructure those parts so that `buildLevelScene` reads as a sequence of steps there and each part can be read and changed on its own. The built scene must stay the same: same object names, values, creation order and manager fields.

The problem here is structure, not a wrong result. Inside its build scope, `buildLevelScene` creates the "snow" and "completeParticle" objects, then the "projectoor" object with its sprite and one particle child per line skin, and much later it wires up a `WinView`. All of this is written out in place, so literals such as a sprite order of 10 or a particle rate of 140 sit at the same level as calls like `buildMainMenu(ui, m, canvasObj)`.

The cost shows when someone asks in which order things happen. The engine runs `update()` in creation order, and the comments around the win view and the "sceneReady" object both depend on that: one says the win view comes after the layout, the other says the follower comes after the figure. A reader who wants to check either claim has to skim past particle colours and a multi-line lambda to find the next creation step.

The pencil variable is the clearest symptom. `SceneObject* pencil = nullptr;` is declared before the build scope opens, is assigned near the end of the pencil block, and is then captured by the "sceneReady" function. Because it starts as null and is filled in later, a reader has to confirm that nothing can use it in between. The only use in the lines I am concerned with is inside the scope, so the early declaration buys nothing.

The file already has a convention that fits. The screens are made by functions named `build...` that take the manager and fill in its fields, and the scene function just calls them. I follow that convention: `buildEffects` makes the snow and the confetti, `buildPencil` makes the pencil and its particles, and `buildWinView` attaches and configures the win view. Each one receives what it needs as parameters and keeps no state of its own.

`buildPencil` returns the object it creates, so the scene function can initialise `pencil` at the point where the pencil comes into existence. I keep it as a pointer because the "sceneReady" lambda captures it by value and calls `pencil->add<PencilFollower>()` later, when that object wakes. Copying a pointer into the closure is plainly safe after `buildLevelScene` has returned, and the lambda itself does not need to change. The alternative is to read `m.projectoor` inside the lambda, but that would tie the step to a public field that other code could reassign.

The win view holds one more piece of logic, which is the choice of figure. Its `tubes` function looks at `tutorialLevel`. If that object exists and is active in the hierarchy, it takes the first `LevelScript` below it, inactive ones included. Otherwise it takes `currentlevelscript`. I move this choice into a small function, `shownFigure`, placed next to `findChild`, since both are lookups. The lambda is then left with one job, which is to turn a figure into a list of tubes.

`LevelSceneParts` offers `shown()`, which follows the same rule, so I consider using that instead. It does not fit. It returns a `BuiltLevel` rather than a `LevelFigure`, and the parts object is returned by value from `buildLevelScene`, so a closure holding a pointer to the local one would be risky. The manager is a safer thing to capture, and the present lambda already captures it, so I keep `mp` as the only capture.

Take the tutorial as the first example. When `tutorialLevel` is set and active, the present lambda sets `shown` to the result of `getInChildren<LevelScript>(true)` and returns its `toDraw`. With `shownFigure`, the same test passes, the same lookup runs, and the lambda returns the same `toDraw`. If the tutorial root somehow held no `LevelScript`, both forms give a null figure and therefore an empty vector. Neither falls back to `currentlevelscript` in that case, and I keep it that way on purpose.

For an ordinary level, `tutorialLevel` is either null or inactive, so both forms use `currentlevelscript`. Before the manager's set-up has copied a figure, that field has its default value of null, and the result is again an empty vector. The choice must still be made on every call and not once while building, because the figure does not exist yet when the closure is made. Since `shownFigure` is called inside the lambda, that timing is preserved.

The second example is line skin 3. Today the loop creates "DrawParticles3" under the pencil with the colour of `m.lineColors[3]`, a rate of 36, a size of 0.09 and no burst, deactivates it, and appends it to `m.DrawParticles`, where it lands at index 3. The loop inside `buildPencil` does exactly that with the same values. It still indexes `m.lineColors` directly, so the manager's materials have to be filled before the call. The call stands where the inline block stood, so that requirement is met just as it is now.

Creation order is what I am most careful about. The snow comes first, then the confetti, then the pencil with its particle children in index order, and only after those the object named "Canvas". Calling `buildEffects` and then `buildPencil` at the same point reproduces this. The win view is still added to the canvas object after the layout and before "sceneReady" is created, so both ordering comments remain true and stay next to the calls they explain.

I leave the plain field assignments just above the snow where they are. Lines such as `m.mentavowhite = "meter_light";` only hand a sprite name to the manager, and a function around them would add a name without hiding any detail. I also do not fold the three repetitions of create, configure and deactivate into one more generic helper. The snow and the confetti have world positions and the drawing particles have a parent, so that helper would need a long parameter list for little gain.

Nothing outside the file has to follow. The new functions live in the unnamed namespace, no declaration in the header changes, and both forms of `buildLevelScene` keep their signatures. The world height that the win view uses as its reference still comes from `options.worldHeight`; it is now passed as an argument, so `buildWinView` does not need to know about the options type.

Since the scene is meant to be the same, the existing scene tests are the right guard, and they should pass without being touched. If I wanted to pin the sensitive points more tightly, I would check that `DrawParticles` has ten entries whose names run from "DrawParticles0" to "DrawParticles9", that `projectoor` is inactive after the build until the manager shows it, and that the win view's `tubes` gives the tutorial's list while the tutorial is active and the copy's list otherwise.

@@ -89,6 +89,14 @@
     for (SceneObject* c : parent.children())
         if (c->name() == name) return c->get<UiElement>();
     return nullptr;
+}
+
+// The figure on screen: the tutorial's while the tutorial level shows, else the manager's copy
+// (null before set-up made it).
+const LevelFigure* shownFigure(const LevelManager& m) {
+    if (m.tutorialLevel && m.tutorialLevel->activeInHierarchy())
+        return m.tutorialLevel->getInChildren<LevelScript>(true);
+    return m.currentlevelscript;
 }
 
 // Runs a function when its object wakes: a step of the scene build that must follow set-up.
@@ -238,6 +246,39 @@
     p.size = size;
     p.burst = burst;
     return p;
+}
+
+// The snow over the board and the burst of confetti for a win, both off at first.
+void buildEffects(Engine& e, LevelManager& m) {
+    SceneObject& snow = e.create("snow");
+    snow.setPosition({0, 4.5f, 0});
+    particles(snow, {1, 1, 1, 0.8f}, 14, 0.08f, false);
+    snow.setActive(false);
+    m.snow = &snow;
+    SceneObject& confetti = e.create("completeParticle");
+    confetti.setPosition({0, 2.2f, 0});
+    particles(confetti, {1.0f, 0.8f, 0.3f, 1}, 140, 0.14f, true);
+    confetti.setActive(false);
+    m.completeParticle = &confetti;
+}
+
+// The pencil, with one drawing particle per line skin trailing its tip; the manager's line
+// materials must be set before.
+SceneObject& buildPencil(Engine& e, LevelManager& m) {
+    SceneObject& pen = e.create("projectoor");
+    SpriteRenderer& sprite = pen.add<SpriteRenderer>();
+    sprite.sprite = "pencil";
+    sprite.size = {0.6f, 0.6f};
+    sprite.order = 10;
+    for (int i = 0; i < kLineSkins; ++i) {
+        SceneObject& p = e.create("DrawParticles" + std::to_string(i), &pen);
+        particles(p, m.lineColors[static_cast<std::size_t>(i)].color, 36, 0.09f, false);
+        p.setActive(false);
+        m.DrawParticles.push_back(&p);
+    }
+    pen.setActive(false);
+    m.projectoor = &pen;
+    return pen;
 }
 
 // The six buttons of the top band, left to right; they are LevelManager::uis in this order.
@@ -607,6 +648,21 @@
     m.fadeIn = &in.object();
 }
 
+// The view of the solved figure beside the completion card; the figure is looked up on each
+// call, since the manager copies it only at set-up.
+void buildWinView(LevelManager& m, SceneObject& canvas, LevelScreenLayoutBehaviour& layout, float worldHeight) {
+    WinView& win = canvas.add<WinView>();
+    win.layout = &layout;
+    win.panel = m.LevelComplete;
+    win.card = m.LevelComplete ? findChild(*m.LevelComplete, "card") : nullptr;
+    win.referenceWorldHeight = worldHeight;
+    LevelManager* mp = &m;
+    win.tubes = [mp]() -> std::vector<Tube*> {
+        const LevelFigure* shown = shownFigure(*mp);
+        return shown ? shown->toDraw : std::vector<Tube*>{};
+    };
+}
+
 void buildTutorialLevel(Ui& ui, LevelManager& m, const LevelData& data, const LevelBuildOptions& figure,
                         LevelSceneParts& parts) {
     Engine& e = ui.e;
@@ -648,7 +704,6 @@
     for (const LevelData* d : content.levels)
         if (d) templates.push_back(std::make_shared<FigureTemplate>(*d, figure));
 
-    SceneObject* pencil = nullptr;
     {
         Engine::BuildScope scope(engine);
         SceneObject& camObj = engine.create("Main Camera");
@@ -692,32 +747,8 @@
         m.mentavoblack = "meter_dark";
         m.mentavowhite = "meter_light";
 
-        SceneObject& snow = engine.create("snow");
-        snow.setPosition({0, 4.5f, 0});
-        particles(snow, {1, 1, 1, 0.8f}, 14, 0.08f, false);
-        snow.setActive(false);
-        m.snow = &snow;
-        SceneObject& confetti = engine.create("completeParticle");
-        confetti.setPosition({0, 2.2f, 0});
-        particles(confetti, {1.0f, 0.8f, 0.3f, 1}, 140, 0.14f, true);
-        confetti.setActive(false);
-        m.completeParticle = &confetti;
-
-        // The pencil, with one drawing particle per line skin trailing its tip.
-        SceneObject& pen = engine.create("projectoor");
-        SpriteRenderer& sprite = pen.add<SpriteRenderer>();
-        sprite.sprite = "pencil";
-        sprite.size = {0.6f, 0.6f};
-        sprite.order = 10;
-        for (int i = 0; i < kLineSkins; ++i) {
-            SceneObject& p = engine.create("DrawParticles" + std::to_string(i), &pen);
-            particles(p, m.lineColors[static_cast<std::size_t>(i)].color, 36, 0.09f, false);
-            p.setActive(false);
-            m.DrawParticles.push_back(&p);
-        }
-        pen.setActive(false);
-        pencil = &pen;
-        m.projectoor = &pen;
+        buildEffects(engine, m);
+        SceneObject* pencil = &buildPencil(engine, m);
 
         SceneObject& canvasObj = engine.create("Canvas");
         canvasObj.add<Canvas>();
@@ -750,20 +781,7 @@
             parts.tutorialData = content.tutorial;
         }
         // After the layout, so it sees where the layout put the card in the same frame.
-        WinView& win = canvasObj.add<WinView>();
-        win.layout = &layout;
-        win.panel = m.LevelComplete;
-        win.card = m.LevelComplete ? findChild(*m.LevelComplete, "card") : nullptr;
-        win.referenceWorldHeight = options.worldHeight;
-        LevelManager* mp = &m;
-        win.tubes = [mp]() -> std::vector<Tube*> {
-            const LevelFigure* shown = nullptr;
-            if (mp->tutorialLevel && mp->tutorialLevel->activeInHierarchy())
-                shown = mp->tutorialLevel->getInChildren<LevelScript>(true);
-            else
-                shown = mp->currentlevelscript;
-            return shown ? shown->toDraw : std::vector<Tube*>{};
-        };
+        buildWinView(m, canvasObj, layout, options.worldHeight);
         // Wakes after the manager, whose set-up has copied the figure by then: the pencil's
         // follower comes after the figure, so it moves after the projector in the same frame.
         engine.create("sceneReady").add<OnAwake>().fn = [pencil] { pencil->add<PencilFollower>(); };
